The console checks a command's open delimiters as each line is typed, and the work for a line is meant to depend on that line. Today, however, every point where the scan can later resume saves a full copy of the delimiters open there. In deeply nested commands, even short lines therefore pay for the whole nesting depth at each such point. Recording a resume point should cost the same at any depth, and returning to it should cost no more than what has changed since. The verdicts and the reported delimiters must stay exactly as they are.

The check keeps two strings of opening characters. `open` is the stack built from the events heard so far, and `settled_open` is what that stack was at the scan's last settled point. The `settled` callback assigns the whole of `open` to `settled_open`, and the next scan begins by assigning `settled_open` back to `open`, or an empty string when the scan starts from the head. The logic is right, but both assignments copy the entire stack.

The cost comes from how often the callback runs. The lexer calls it at each point it may later read on from, and such a point lies between two tokens, so a single line can probably produce many of them. Each one copies as many characters as there are open delimiters, whether or not the stack moved since the previous point. The work for a line is therefore roughly its tokens times the depth, while the purpose of a resumed scan is that a line costs what the line holds.

As an example, take a command with 1000 open blocks followed by a line of 20 plain words, and suppose the scan settles after each word. Under the present lines each call of `settled` copies 1000 `char32_t` values, which is 4000 bytes, so the line moves 80000 bytes to record that nothing changed. Under the new lines each call stores the current size and empties a string that is already empty, so the depth of 1000 plays no part.

The approach I take is to keep one stack together with the means of undoing what has happened to it since the settled point. Between two settled points only the top of the stack moves. If I know how many openers at the bottom have stood untouched since the point, and which ones were popped from that settled part, I can rebuild the settled stack from those two facts. This goes into a small class, `OpenStack`, with `untouched_` as the count and `popped_` as the openers set aside.

The invariant is that the settled stack equals the first `untouched_` openers of `stack_`, followed by `popped_` read backwards. A push never touches the settled part, so it only appends. A pop checks whether the size equals `untouched_`. If it does, the opener on top belongs to the settled stack, so it is saved in `popped_` and the count goes down by one. If it does not, the opener arrived after the point and can simply be discarded.

A small case shows it working. Say the settled stack is `[(/`, so `untouched_` is 3. Two closes and then the opening of a braced string leave `stack_` as `[{`, `untouched_` as 1 and `popped_` as `/(`. Going back resizes the stack to 1 and appends `popped_` in reverse, which gives `[(/` again. The present lines reach the same `[(/` by copying `settled_open`, so the next scan starts from identical contents either way.

I considered skipping the copy when nothing changed since the last point, with a flag set on every push and pop. That helps a line of plain words, but a line such as `[a] [b] [c]` moves the stack at every bracket and would still copy the full depth each time. Storing only the settled size is not enough either, because a closer can pop below that size and another opener can then take its place. The popped openers have to be remembered, and once they are, the flag has no use.

The one operation that is neither a push nor a pop is in the error rules. When a paren is at fault and the opener before the last is `/`, `error_verdict` erases that `/` from under the innermost opener. An erase inside the string would bypass the bookkeeping, so `drop_before_last` expresses it as two pops and a push of the innermost opener. If both were settled, `popped_` receives both and going back restores both. For `[/(` the result is `[(`, just as the present `erase(c.open.size() - 2, 1)` gives. The caller has already seen that the second opener exists, because `before_last` answers 0 for a stack shorter than two.

The free helpers `last` and `before_last` become members, with 0 still standing for none. The close event depends on that convention: a close whose type has no opener compares equal to an empty stack and is accepted, and the present code then guards `pop_back` with an emptiness test. I put that guard inside `pop`, so the case still answers `YES` and changes nothing. A close that does not match the innermost opener still breaks out of the switch before anything is popped.

The start of a scan needs care, because the two branches do different things. When the scan reads from the start, the stack must forget the previous command entirely, including the count and the popped openers, so `clear` empties the string and then settles. Otherwise `go_back` restores the settled stack and settles there as well. If the scan finds no new settled point, a later scan can go back to the same place again, which matches today's behaviour of keeping `settled_open` until the next call replaces it.

A scan that ends early is covered by the same path. An error event can push `{` or `<` for an unfinished binary, raw string or tag and then end the scan, so the stack holds openers that the settled point did not have. Those lie above `untouched_`, and `go_back` drops them with the resize. A lexer error raised in the middle of a scan leaves the stack in some state consistent with the invariant, so nothing special is needed for it.

In terms of cost, settling sets a size and clears a string, and going back appends at most what was popped since the point, which the events heard since then bound. The openers still have to be handed to the caller once per scan, which probably stays proportional to the depth. That happens once per line and not once per point, and it is the answer the routine exists to give, so I leave it alone. `OpenStack` offers `empty`, `begin` and `end`, so code that only reads the openers should be able to stay as it is.

The rules themselves keep their order and their conditions. The search for `)` or `]` after an error, the look at the character two before the buffer's end for a binary, and the test for a raw string that reaches the end of the text are all about the text and not about how the stack is stored. I only change how those rules read and alter the stack, because their answers have to keep agreeing with `delimiter-lex` in every detail.

A test should feed commands a line at a time and compare the verdict and the delimiters with those of a check from the head after every line. The useful inputs are lines that close several settled openers and open others of a different kind, a paren left open inside a path, and a braced string, tag or binary continued over several lines, since each of these leaves unsettled openers to undo. A command several thousand blocks deep, followed by many short lines, exercises the depth. The existing comparison of both checks over many buffers probably covers part of this already, though I still have to check how many of its buffers grow by lines that pop below the settled point.

@@ -5,6 +5,11 @@
 // previous call only when the caller says the buffer holds what it held then plus
 // what was appended (`from`, the characters it held), and otherwise starts again
 // from the buffer's head, which always answers right.
+//
+// A scan settles at many points, and the next one goes back to the last of them.
+// The open delimiters keep the way back to that point rather than a copy of
+// themselves (OpenStack), so that a point costs the same however deep the command
+// is nested.
 #include "console/delimiters.h"
 
 #include <string>
@@ -25,6 +30,78 @@
 // unfinished (delimiter-lex throws `break`), or wrong (`stop`).
 enum class Verdict { NONE, UNFINISHED, WRONG };
 
+// The open delimiters of the command, as the characters that open them, innermost
+// last, with the way back to what they were at the scan's last settled point.
+//
+// The scan may settle between any two tokens, so the stack is not copied there. It
+// counts the openers at its bottom that have stood since the point, and sets aside
+// the settled ones popped since. Settled at "[(/", then two closed and a string
+// opened:
+//
+//   stack_      [ {     the open delimiters now
+//   untouched_  1       of which the "[" has stood since the point
+//   popped_     / (     the settled ones popped since, in the order they went
+//
+// The settled stack is always the untouched openers, then the popped ones read
+// backwards.
+class OpenStack {
+ public:
+  bool empty() const { return stack_.empty(); }
+  std::u32string::const_iterator begin() const { return stack_.begin(); }
+  std::u32string::const_iterator end() const { return stack_.end(); }
+
+  // `last` of the delimiters and `pick tail -2`: 0 stands for none.
+  char32_t last() const { return stack_.empty() ? 0 : stack_.back(); }
+  char32_t before_last() const {
+    return stack_.size() < 2 ? 0 : stack_[stack_.size() - 2];
+  }
+
+  void push(char32_t opener) { stack_ += opener; }
+
+  // Takes the innermost opener off, when there is one; a settled one is set aside.
+  void pop() {
+    if (stack_.empty()) return;
+    if (stack_.size() == untouched_) {
+      popped_ += stack_.back();
+      --untouched_;
+    }
+    stack_.pop_back();
+  }
+
+  // Takes out the opener just around the innermost one, which stays. The caller
+  // has seen that there is one (before_last).
+  void drop_before_last() {
+    char32_t innermost = last();
+    pop();
+    pop();
+    push(innermost);
+  }
+
+  // The stack as it stands is what go_back() returns to.
+  void settle() {
+    untouched_ = stack_.size();
+    popped_.clear();
+  }
+
+  // Back to the last settled point, at the cost of what was popped since.
+  void go_back() {
+    stack_.resize(untouched_);
+    stack_.append(popped_.rbegin(), popped_.rend());
+    settle();
+  }
+
+  // No open delimiters, now and at the settled point.
+  void clear() {
+    stack_.clear();
+    settle();
+  }
+
+ private:
+  std::u32string stack_;
+  size_t untouched_ = 0;
+  std::u32string popped_;
+};
+
 struct Check {
   lexer::Resumable scan;
   // The command from the buffer's head, as UTF-8 (what transcode reads), and the
@@ -33,10 +110,9 @@
   NodeRef buffer = 0;
   int32_t head = 0;
   int32_t characters = 0;
-  // The text's events so far: the open delimiters (innermost last), and what
+  // The open delimiters by the text's events so far, which can go back to what
   // they were at the scan's last settled point.
-  std::u32string open;
-  std::u32string settled_open;
+  OpenStack open;
   Verdict verdict = Verdict::NONE;
   const Cell* source = nullptr;   // the buffer, during a scan
 };
@@ -54,10 +130,6 @@
   }
 }
 
-// `last` of the delimiters and `pick tail -2`: 0 stands for none.
-char32_t last(const std::u32string& s) { return s.empty() ? 0 : s.back(); }
-char32_t before_last(const std::u32string& s) { return s.size() < 2 ? 0 : s[s.size() - 2]; }
-
 // The buffer's whole series: delimiter-lex goes to its tail.
 int32_t whole_length(const Check& c) { return string::buffer_length(c.source); }
 uint32_t char_at(const Check& c, int32_t index) { return string::char_at(c.source, index); }
@@ -69,20 +141,20 @@
   if (type == T_ERROR) return Verdict::WRONG;
   bool container = type == T_BLOCK || type == T_PAREN || type == T_MAP || type == T_POINT2D;
   // The input from the event's position holds neither ")" nor "]".
-  if (container && opener_of(type) == last(c.open) &&
+  if (container && opener_of(type) == c.open.last() &&
       c.text.find_first_of(")]", e.end) == std::string::npos)
     return Verdict::UNFINISHED;
-  if (type == T_PAREN && before_last(c.open) == '/') {
-    c.open.erase(c.open.size() - 2, 1);
+  if (type == T_PAREN && c.open.before_last() == '/') {
+    c.open.drop_before_last();
     return Verdict::UNFINISHED;
   }
   if (type == T_TAG) {
-    c.open += '<';
+    c.open.push('<');
     return Verdict::UNFINISHED;
   }
   int32_t length = whole_length(c);
   if (type == T_BINARY && (length < 2 || char_at(c, length - 2) != '}')) {
-    c.open += '{';
+    c.open.push('{');
     return Verdict::UNFINISHED;
   }
   if (type == T_STRING) {
@@ -91,10 +163,10 @@
     // text that is not UTF-8.
     if (e.start < e.end && c.text[e.start] == '%') {
       if (e.end == c.text.size()) {
-        c.open += '{';
+        c.open.push('{');
         return Verdict::UNFINISHED;
       }
-    } else if (last(c.open) == '{') {
+    } else if (c.open.last() == '{') {
       return Verdict::UNFINISHED;
     }
   }
@@ -106,11 +178,11 @@
   Check& c = *static_cast<Check*>(context);
   switch (e.event) {
     case lexer::EV_OPEN:
-      if (char32_t opener = opener_of(e.type)) c.open += opener;
+      if (char32_t opener = opener_of(e.type)) c.open.push(opener);
       return lexer::Reply::YES;
     case lexer::EV_CLOSE:
-      if (opener_of(e.type) != last(c.open)) break;
-      if (!c.open.empty()) c.open.pop_back();
+      if (opener_of(e.type) != c.open.last()) break;
+      c.open.pop();
       return lexer::Reply::YES;
     default:
       c.verdict = error_verdict(c, e);
@@ -122,7 +194,7 @@
 
 void settled(void* context) {
   Check& c = *static_cast<Check*>(context);
-  c.settled_open = c.open;
+  c.open.settle();
 }
 
 void forget(Check& c) {
@@ -156,7 +228,12 @@
     c.head = head;
   }
   take_text(c, buffer);
-  c.open = c.scan.from_start() ? std::u32string() : c.settled_open;
+  // The open delimiters start where the scan does: at the head with none, or at
+  // its last settled point with those of that point.
+  if (c.scan.from_start())
+    c.open.clear();
+  else
+    c.open.go_back();
   c.verdict = Verdict::NONE;
   c.source = buffer;
   lexer::Tracer tracer{lexer::EV_OPEN | lexer::EV_CLOSE | lexer::EV_ERROR, heard, &c, settled};
